The slot machine's presentation tests only ever win on the first two of its five pay lines, and only with three bombs, three blocks or five bombs. A fault in the win line, price or credit of lines 3, 4 and 5, of a run of four, or of five blocks would go unnoticed. Please cover a win on each pay line and every bomb and block payout, plus a run that lies solely on a line the player did not choose. Where several lines win, the order in which they appear should be checked too.

The table of presentation cases prices its wins from four values: `bomb3`, `block3`, `bomb5` and `scatter`. These are the factors of the `ASSERT_GT` just above the cases. Nothing in that product stands for a run of four, nor for five blocks. The outcome class defines six line results, from three blocks up to five bombs, so half of them never reach the scene through this table.

The pay lines have the same gap. The slot machine has five, and the scene keeps one win line sprite for each. The fixed boards put their wins on lines 1 and 2. If `SceneSlots` showed the wrong sprite for line 4, or left line 5 out when adding up the win, these cases would still pass.

The obvious way to close the gap is to write more board constants beside `SCATTER`. I decide against that for two reasons. Lines 4 and 5 are not straight rows, so a reader would have to trace each column to see where the win lies. It is also easy to create a second win by accident, because the lines cross each other. A builder that takes the line, the icon and the length states the intent directly.

`RunOnLine` therefore fills the whole board first and places the run afterwards. Reels 0, 2 and 4 get the three icons of the other kind, and reels 1 and 3 get the two remaining icons of the run's own kind. Before the run is placed, neighbouring reels have no icon in common. Once it is placed, they share only the run's icon, and that icon stands only in the cells the run occupies.

Take `RunOnLine(5, 3, 3)` as an example. The icon is a bomb, so `own` is 2 and `other` is 5. The even reels start as 5, 6, 7 and the odd reels as 4, 2, 4. Icon 3 then goes into one cell on each of reels 0, 1 and 2. Reel 3 holds no 3, so the run ends after three icons and cannot be priced as four.

For a block the roles swap. `RunOnLine(1, 5, 3)` has `own` 5 and `other` 2, so the even reels start as 2, 3, 4 and the odd reels as 6, 7, 6. The expression `(icon - own + 1 + row % 2) % 3` adds 1 or 2 to the icon's position within its kind. It therefore always lands on one of the other two icons and never on the run's own.

The rows come from `SlotMachineOutcome::GetRowFromLine`, which is public and static. That means these tests take the shape of a line from the program and do not verify the shape itself. I accept this, because the subject here is how the scene presents and pays a line. Whether line 4 has the right shape is a question for tests of the outcome class. A C++ function cannot return an array, so the small `RunBoard` struct carries the board.

Three new table rows put three bombs on lines 3, 4 and 5, and in each the winning line is the last one played. They can carry the full set of expectations, including `SOUND_SLOTS_LINE_WIN`, since the existing rows already tie that sound to three bombs. The row for line 4 bets 5 per line, so the multiplication by the bet is exercised away from line 1 as well.

A fourth row plays the line 5 board with only four lines chosen. The existing row "win on an unplayed line" always has a paying line 1 beside the ignored one, so it never shows what happens when the ignored run is the only one. The outcome class checks for wins among the played lines, so this spin has to be a plain loss: the losing sound once, no payout sound and no win line.

The runs of four and the five blocks go into a test of their own. The table demands a particular win sound in every row, and I cannot tell from these cases which sound a run of four uses. Guessing would pin something I have not established. The new test checks what does follow: the credited coins, the line shown, the highest winnings, the final coin label, one payout sound and no losing sound.

That test goes through all six keys and plays all five lines at bet 1, so each spin costs 5 of the 500 coins. For `4_BOMB_PAYOUT` the expected coins are 495 plus that payout. A second, accidental win would raise the amount and light another win line, so the test also guards the builder. As in the table, the prices come from the data, and each is asserted to be above zero, so that a win can be told from a loss.

Both tests need to watch a presentation frame by frame, and today that loop sits inside the table test. I move it into the fixture as `WatchPresentation` instead of copying it. It keeps its two properties: a line seen once stays noted after it is hidden, and the highest winnings are kept while the label counts up. An `ASSERT` inside a helper only leaves the helper, so both callers check `HasFatalFailure()` and stop, as the inline assertion did.

The result of the watch changes from five flags to a list of line indices in order of first appearance. For the board with two winning lines, the flags are true, true, false, false, false whichever line comes first. The list is 0, 1 when line 1 leads and 1, 0 when line 2 does, and only the first equals `shownLines`. The separate test that follows the table already expects the lines in turn, so the stricter comparison should hold, and no previous check is lost.

The cost is ten more runs of a fresh scene. I considered spinning all the boards in one scene, but a win line or a winnings label left over from the previous spin could then be counted for the next one. Each case in the table already starts and ends its own application, so I follow that pattern. With that, a failure names one key or one case through `SCOPED_TRACE`, and no case depends on the one before it.

@@ -54,6 +54,30 @@
 // Three scatters on reels 0, 2 and 4 of the losing board.
 const Board SCATTER = {{0, 3, 4}, {5, 6, 7}, {2, 0, 4}, {5, 6, 7}, {2, 3, 0}};
 
+// A board that a function can return.
+struct RunBoard
+{
+    Board cells;
+};
+
+// A board whose one win is a run of the icon on the line (1 to 5), from reel 0 on. The rows of the
+// line come from the game's own table.
+RunBoard RunOnLine(int line, int icon, int length)
+{
+    // The first icon of the run's kind and of the other kind: bombs are 2 to 4, blocks 5 to 7.
+    const int own = SlotMachineOutcome::IsABombIcon(icon) ? 2 : 5;
+    const int other = own == 2 ? 5 : 2;
+    RunBoard board = {};
+    // Reels 0, 2 and 4 hold the other kind, reels 1 and 3 the two remaining icons of the run's
+    // kind. Neighbouring reels thus share no icon but the run's, and no other line can pay.
+    for (int reel = 0; reel < SlotMachineOutcome::REELS; ++reel)
+        for (int row = 0; row < SlotMachineOutcome::ROWS; ++row)
+            board.cells[reel][row] = reel % 2 == 0 ? other + row : own + (icon - own + 1 + row % 2) % 3;
+    for (int reel = 0; reel < length; ++reel)
+        board.cells[reel][SlotMachineOutcome::GetRowFromLine(line, reel)] = icon;
+    return board;
+}
+
 // Returns the text from the first open up to and including the first close after it, or an empty
 // string if either is missing. Cut("ab<x>c</x>d", "<x", "</x>") finds 2 and 6 and returns the 6 +
 // 4 - 2 = 8 characters "<x>c</x>". An element nested in one of the same name would end the cut
@@ -179,6 +203,26 @@
         ASSERT_EQ(slots->GetNumWheelsSpinning(), 5) << "the spin started";
         ASSERT_TRUE(Until([&] { return !slots->IsPresenting() && slots->GetNumWheelsSpinning() == 0; }));
         Frames(100);
+    }
+
+    // Frames until the presentation has ended. Notes the win lines it shows, counted from 0 and in
+    // the order they first appear, and the highest winnings on the label.
+    void WatchPresentation(SceneSlots* slots, std::vector<int>& lines, int& highestWinnings)
+    {
+        auto* winnings = Child<NumberLabel>(slots, "FONT_WINNINGS");
+        ASSERT_TRUE(winnings);
+        // The condition also collects, as it is asked again between frames. A line seen once stays
+        // noted although it is hidden later, and the highest winnings are kept while the label
+        // counts up.
+        ASSERT_TRUE(Until([&] {
+            for (int i = 0; i < SceneSlots::LINES; ++i)
+                if (Child<GameNode>(slots, ("LINE" + std::to_string(i + 1) + "_WINLINE").c_str())->IsVisible() &&
+                    std::find(lines.begin(), lines.end(), i) == lines.end())
+                    lines.push_back(i);
+            if (winnings->IsVisible())
+                highestWinnings = std::max(highestWinnings, winnings->GetNumber());
+            return !slots->IsPresenting();
+        }));
     }
 
     // Plays of a sound of the slot machine (its section or the shared one).
@@ -445,6 +489,11 @@
     // One payout of 0 would make the product 0. Such a win could not be told from a loss by the
     // coins.
     ASSERT_GT(bomb3 * block3 * bomb5 * scatter, 0) << "the data prices every win used here";
+    // Three bombs on each line that the fixed boards leave out. The board of line 5 is used twice,
+    // with that line played and without it.
+    const RunBoard line3 = RunOnLine(3, 3, 3);
+    const RunBoard line4 = RunOnLine(4, 3, 3);
+    const RunBoard line5 = RunOnLine(5, 3, 3);
     // The board with two winning lines is used twice: with two lines played it pays bombs and
     // blocks, with one line only the bombs. The scatter pays without any line being shown.
     const Case cases[] = {
@@ -456,6 +505,10 @@
         {"scatter", &SCATTER, 1, 10, scatter, "SOUND_SLOTS_LINE_WIN_JACKPOT",
          CasinoGameFrame::SECTION_CASINO_GENERIC, 1, {}},
         {"win on an unplayed line", &LINES_1_AND_2, 1, 1, bomb3, "SOUND_SLOTS_LINE_WIN", SceneSlots::SECTION, 1, {0}},
+        {"line 3", &line3.cells, 3, 1, bomb3, "SOUND_SLOTS_LINE_WIN", SceneSlots::SECTION, 1, {2}},
+        {"line 4", &line4.cells, 4, 5, bomb3, "SOUND_SLOTS_LINE_WIN", SceneSlots::SECTION, 1, {3}},
+        {"line 5", &line5.cells, 5, 1, bomb3, "SOUND_SLOTS_LINE_WIN", SceneSlots::SECTION, 1, {4}},
+        {"only an unplayed line", &line5.cells, 4, 1, 0, "SOUND_SLOTS_LOSE", SceneSlots::SECTION, 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -490,26 +543,13 @@
         EXPECT_EQ(coins->GetNumber(), c.win ? before : expected) << "the label counts up with the presentation";
         EXPECT_TRUE(Child<Button>(slots, "BTN_CASINO")->IsEnabled());
 
-        // Which win lines the presentation shows.
-        std::vector<bool> shown(5, false);
+        std::vector<int> shown;
         int highestWinnings = 0;
-        // The condition also collects, as it is asked again between frames. A line seen once stays
-        // marked although it is hidden later, and the highest winnings are kept while the label
-        // counts up.
-        ASSERT_TRUE(Until([&] {
-            for (int i = 0; i < 5; ++i)
-                shown[i] = shown[i] ||
-                           Child<GameNode>(slots, ("LINE" + std::to_string(i + 1) + "_WINLINE").c_str())->IsVisible();
-            if (winnings->IsVisible())
-                highestWinnings = std::max(highestWinnings, winnings->GetNumber());
-            return !slots->IsPresenting();
-        }));
-        for (int i = 0; i < 5; ++i)
-        {
-            // Lines are counted from 0 here, so 0 stands for LINE1_WINLINE.
-            const bool wanted = std::find(c.shownLines.begin(), c.shownLines.end(), i) != c.shownLines.end();
-            EXPECT_EQ(shown[i], wanted) << "line " << i + 1;
-        }
+        WatchPresentation(slots, shown, highestWinnings);
+        if (HasFatalFailure())
+            return;
+        // Lines are counted from 0 here, so 0 stands for LINE1_WINLINE.
+        EXPECT_EQ(shown, c.shownLines) << "these win lines, in this order";
         EXPECT_EQ(highestWinnings, c.win * c.bet);
         EXPECT_EQ(winnings->IsVisible(), c.win > 0);
         EXPECT_EQ(coins->GetNumber(), expected);
@@ -519,6 +559,51 @@
         EXPECT_EQ(PlaysOf(c.sound, c.section), std::max(1, c.payouts)) << "the loss, or one per presented win";
         EXPECT_EQ(PlaysOf("SOUND_SLOTS_PAYOUT"), c.payouts);
         EXPECT_TRUE(Child<Button>(slots, "BTN_SLOTS_SPIN")->IsEnabled());
+        EndApp();
+    }
+}
+
+// Each bomb and block payout once, with all five lines played, so that a second win on the board
+// would show in the coins and in the win lines.
+TEST_F(SceneSlotsTest, EachRunLengthOfBombsAndBlocksPaysItsOwnPriceOnItsLineAlone)
+{
+    const struct
+    {
+        const char* key;
+        int line; // 1 to 5
+        int icon;
+        int length;
+    } runs[] = {
+        {"3_BOMB_PAYOUT", 2, 2, 3},  {"4_BOMB_PAYOUT", 4, 3, 4},  {"5_BOMB_PAYOUT", 5, 4, 5},
+        {"3_BLOCK_PAYOUT", 1, 5, 3}, {"4_BLOCK_PAYOUT", 5, 6, 4}, {"5_BLOCK_PAYOUT", 4, 7, 5},
+    };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.key);
+        Start(500);
+        SceneSlots* slots = EnterSlots();
+        ASSERT_TRUE(slots);
+        const int win = Payout(run.key);
+        ASSERT_GT(win, 0) << "a win of 0 could not be told from a loss";
+        slots->HandleCommand("LINES_5", nullptr);
+        ASSERT_EQ(slots->GetTotalBet(), 5);
+        Plays().clear();
+
+        slots->SetNextBoard(RunOnLine(run.line, run.icon, run.length).cells);
+        slots->HandleCommand("SPIN", nullptr);
+        ASSERT_TRUE(Until([&] { return slots->GetNumWheelsSpinning() == 0; }));
+        // Five lines at bet 1 leave 500 - 5 = 495 before the win is added.
+        EXPECT_EQ(Player().m_Coins, 495 + win);
+        std::vector<int> shown;
+        int highestWinnings = 0;
+        WatchPresentation(slots, shown, highestWinnings);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(shown, std::vector<int>{run.line - 1});
+        EXPECT_EQ(highestWinnings, win);
+        EXPECT_EQ(Child<NumberLabel>(slots, "FONT_TTL_COINS")->GetNumber(), 495 + win);
+        EXPECT_EQ(PlaysOf("SOUND_SLOTS_PAYOUT"), 1);
+        EXPECT_EQ(PlaysOf("SOUND_SLOTS_LOSE"), 0);
         EndApp();
     }
 }
